A file that another program rewrites in place while we read it can come back as a mixture of old and new bytes, or cut short, and nothing notices. The snapshot delivered with those bytes describes the state before the read, so the two do not belong together. When the opened file has visibly changed by the end of a read, read it afresh and deliver the newer bytes with a matching snapshot. Keep the number of attempts small, so that a file under constant writing still loads as it does today. If the file has outgrown the size limit by then, refuse it as too large.

At present `readBytes` takes a `FileSnapshot` from the status of the opened file, checks its size against `sizeLimit`, calls `readBounded` once and returns the bytes with that snapshot. Unless the read went past the limit, nothing looks at the file again after it. If another program writes to the same inode in the meantime, the buffer can hold part of the old content and part of the new, or end early because the file was truncated. The caller gets no sign of it.

This matters because of what callers do with the bytes. `load` decodes them for display, and the patch session and the patch planner work on them directly, where a torn text can give a patch that fails or is misread. The snapshot is documented as the expectation for a later save, so such a save would probably be refused as an external change. That protects the file, but the user has still been shown content that may never have existed on disk.

The evidence needed is cheap to get. After a read I can call `fstat` on the same descriptor, build a second `FileSnapshot` and compare the two with the existing `operator==`. That covers modification time, size, inode and status change time, so a same-size rewrite that restores the modification time is caught too. If the snapshots differ, I move the descriptor back to the start with `lseek` and read again, with the newer status as the starting point. Because that status is taken before the next read begins, the returned snapshot still describes the file as it was before its bytes were read.

I consider two other ways. Taking the snapshot after the read would make it look current while the bytes could still be torn, and a later save could then overwrite the other program's work without warning, so that is worse than today. Throwing an error on any change would make a log file that is constantly appended to unreadable, although it loads now. Reading again belongs in `readBytes` rather than in `load`, since the patch code calls `readBytes` directly and has the same need.

The attempts have to be bounded, because a busy file may never hold still. I allow three reads in total. After the third, the bytes are returned with the snapshot taken before that read, which is the guarantee callers have now. The same applies if `fstat` or `lseek` fails: the read itself succeeded, so a failed check should not turn it into an error. The cost for a file at rest is one extra `fstat`. A file that keeps changing can be read three times, but each read's buffer is released before the next read allocates its own, so the repeats do not hold a large file twice.

Take a file of 100 bytes that a writer truncates and refills with 40 bytes. If our read falls just after the truncation, the present code returns 0 bytes together with a snapshot of size 100. With the new check the second snapshot differs, and if the writer has finished by then, the next read returns the 40 bytes with a snapshot of size 40. Now take `sizeLimit` 150 and a 100-byte file that grows to 180 bytes right after its bytes are read. Today the 100 bytes are returned. From now on the size check runs again for the new state and throws `fileTooLarge` with 180 and 150, which is also what opening the file a moment later would give.

Some limits remain. A write that falls within the granularity of the file system's timestamps and leaves the size alone can go unnoticed. A change of permissions also alters the status change time and so causes a read that the content did not need, but the snapshot then comes back current, which is useful in itself. If the file is replaced by a rename, the descriptor still refers to the old inode, so the old file's bytes are returned with the old inode number, as they are now.

A test should pin down that a file at rest returns its exact bytes with a snapshot equal to `FileSnapshot::capture` of its path, and that a file of exactly `sizeLimit` bytes still passes. The race itself is hard to test deterministically without a hook between the read and the check. A test with a concurrent writer should therefore assert only that loading finishes, not that the content is always whole, because the third read is accepted unchecked.

@@ -2,8 +2,9 @@
  * Reads a regular file into one bounded buffer and turns it into text or a binary marker. `load`
  * gets its bytes from `readBytes`, which follows links, checks the file's type before and after
  * opening it, and lets `readBounded` do the reading. The snapshot comes from the opened file,
- * before the first byte is read. System error codes pass through `map`, and errors name the path
- * the caller gave, not the resolved one.
+ * before the first byte is read; if the file no longer matches it afterwards, the bytes are read
+ * again, up to `kMaxReads` times in all. System error codes pass through `map`, and errors name
+ * the path the caller gave, not the resolved one.
  */
 #include "core/text/text_file_loader.h"
 
@@ -27,12 +28,28 @@
 
 constexpr const char* kNotRegular = "It is not a regular file.";
 
+// How often a file that changes while it is read is read in all. A file under constant writing,
+// such as a log, never holds still, so the last read is taken as it is.
+constexpr int kMaxReads = 3;
+
 // `realpath` allocates its result with `malloc` when given a null buffer, hence the `free`
 // deleter. A dangling link fails here with ENOENT and so becomes "not found".
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     if (!real) throw map(errno, path);
     return std::filesystem::path(real.get());
+}
+
+// Looks at the opened file again after a read. True when it no longer matches `before`: `status`
+// then holds its new state, and the descriptor is back at the start for another read. A failing
+// call counts as no change, since the bytes themselves were read without an error.
+bool rewoundAfterChange(int fd, const FileSnapshot& before, struct ::stat& status) {
+    struct ::stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (FileSnapshot::fromStatus(now) == before) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    status = now;
+    return true;
 }
 
 // Reads at most `limit` + 1 bytes: enough to tell that a file grew past the limit after its
@@ -116,14 +133,18 @@
     if (S_ISDIR(status.st_mode)) throw FileOperationError::isDirectory(from);
     if (!S_ISREG(status.st_mode)) throw FileOperationError::readFailed(from, kNotRegular);
 
-    const FileSnapshot snapshot = FileSnapshot::fromStatus(status);
-    // Refused before a buffer is allocated. A file of exactly `sizeLimit` bytes passes.
-    if (snapshot.size > sizeLimit) throw FileOperationError::fileTooLarge(from, snapshot.size, sizeLimit);
+    for (int reads = 1;; ++reads) {
+        const FileSnapshot snapshot = FileSnapshot::fromStatus(status);
+        // Refused before a buffer is allocated. A file of exactly `sizeLimit` bytes passes.
+        if (snapshot.size > sizeLimit) throw FileOperationError::fileTooLarge(from, snapshot.size, sizeLimit);
 
-    FileBytes bytes = readBounded(fd, snapshot.size, sizeLimit, from);
-    // `readBounded` leaves the snapshot at its default, so it has to be filled in here.
-    bytes.snapshot = snapshot;
-    return bytes;
+        FileBytes bytes = readBounded(fd, snapshot.size, sizeLimit, from);
+        // `readBounded` leaves the snapshot at its default, so it has to be filled in here.
+        bytes.snapshot = snapshot;
+        // Bytes read during a rewrite may mix old and new content, so they are dropped and read
+        // again while reads are left.
+        if (reads == kMaxReads || !rewoundAfterChange(fd, snapshot, status)) return bytes;
+    }
 }
 
 LoadedFile load(const std::filesystem::path& from, std::uint64_t sizeLimit, std::optional<StringEncoding> encoding) {
